The template loading tests say too little about what a load that does not go through leaves behind. A refused template is only tried by a direct load while another template is current, and of the grid only the captions are compared. The cancel case checks just the title and that a template is still there.

Please also cover refusals from the open command, a clicked link and the command line, and with no template loaded. Column widths and alignments should count as well, and the tests should show that the current template is not released early. A half-applied load would otherwise go unnoticed.

The contract I want to pin down is simple: when a load does not go through, the window is as it was before. `ShowsOneMessageAndKeepsTheCurrentTemplate` is the main check of that today. It loads the demo, keeps the template pointer, the title and a list of captions, loads the bad file, and compares all three.

The caption list is the first weak spot. Both loops take only `column(i).caption` from the grid, although `TColumn` also holds a width and an alignment. A refused load that had already changed a width would still pass, because two columns with the same caption look the same to that comparison.

A concrete case shows the difference. Suppose a column has the caption "Name", width 120 and left alignment, and a faulty load sets the width to 50. Under the present lines the list holds "Name" before and "Name" after, so the comparison passes. If each entry carries all three properties, it reads "Name|120|left" before and "Name|50|left" after, and the test fails with a readable difference.

The second weak spot is the starting condition. The refusal test always has the demo loaded first, so it never shows what a bad file does when nothing is current. That is the state of a user whose first template is broken. The right outcome is still one message, no template, and an unchanged title and grid.

In that state I also want to see what the window answers when asked about its template. `PluginIsOK` should return false and show the text in `kNoTemplate`. The capture controller documents the same wording for its own check when nothing is loaded, so probably both say the same thing. I compare the text of the single recorded entry and leave its kind open, because the kind is not what this test is about.

The cancel part of the open command test has a smaller flaw. It clears `gEvents` and then never reads it, so the clearing protects nothing. It checks `hasTemplate` and the title, but a cancel that reloaded the same file would satisfy both. Comparing the whole state, including the pointer, closes that hole. A separate test with `basic.orp` can use the events properly, since that fixture reports its creation and its release.

I put the comparison into a small snapshot in the fixture: the template, the title and the described columns, with one function that takes it and one that compares it. Extending the two caption loops in place would fix the widths, but every new case would then repeat some fifteen lines. The same goes for the message check with its special handling of a reason that ends in "(", which has to follow the same rule wherever a refusal is expected.

The snapshot holds a `shared_ptr`, and that needs care. A test that counts releases must not keep one alive, or the "destroy" event could come later than the window intends. The alternatives are a raw pointer, which could match by accident if memory is reused, or a weak pointer, whose lock gives null after a release and would then equal an empty current template. I keep the shared pointer, say so in its comment, and leave the snapshot out of the test that watches the lifecycle.

That lifecycle test loads `basic.orp`, then tries `no_create_plugin.orp`, and expects the recorded sequence to be just "create 1". After `FormDestroy` it expects "create 1" followed by "destroy". The bad file matters here: it has no `CreatePlugin`, so it has no object of its own to report. A file such as `columns_0.orp` may well create an object before it is refused, and its events would blur the picture.

The lifecycle filter is written out twice already, and the hand-over filter once. With more tests needing them, both become fixture functions with the same conditions as before. The refusal test gains a little from this: it looks for the exact text "SetServiceBrowser" at present, whereas the shared filter also catches "SetAssistBrowser" and any event that begins with either name. A refused template should reach neither browser.

Then there are the ways in. Users do not call `loadtemplate`; they choose a file, click a link or name a template on the command line. These routes probably all end in `loadtemplate`, but the tests should state the outcome and not rely on that. For the open command I choose `create_fails.orp` while the demo is current and expect exactly two recorded entries, the file dialog and then the one message ending in "the template failed to start", with the state unchanged.

For a link I start from the start page with no template loaded and click `no_create_plugin.orp`. Beyond the message, the browser must stay on the start page, and the `.orp` file must not appear among the requested pages. The existing link test waits only for `READYSTATE_COMPLETE`, while the user template test also waits for the start page's address. The stricter wait is the right one for all three, because a complete blank page would satisfy the weaker condition.

On the command line the bad file has to be in the folder before the window opens, so it is installed first and then passed as a bare name. After the refusal I load the demo and expect its usual title, which shows that a failed start-up load does not spoil later ones. I make no claim about which page the browser shows at that point, since that is a separate matter from the refusal.

The limits are deliberate. All these cases try a different file from the current one. Loading the same path again releases the first object before creating the second, as the existing test for that case expects, so "the current template stays" is not a promise to make there. The bad files, their reasons and the expected hand-overs stay as they are, and no existing expectation becomes weaker. The program itself needs no change, because these tests describe what it should already do.

@@ -100,6 +100,13 @@
         return qobject_cast<platform::FakeBrowserEngine*>(b->engine());
     }
     QString location() { return ui(*window).WB()->LocationURL(); }
+    // Waits until the generated start page is both shown and complete.
+    bool startPageShown() {
+        return waitUntil([&] {
+            return location() == QUrl::fromLocalFile(window->homePageFile()).toString() &&
+                   ui(*window).WB()->ReadyState() == platform::READYSTATE_COMPLETE;
+        });
+    }
     QString demoPath() { return folder.file(QStringLiteral("us_demo_directory.orp")); }
     // Where the demo template sends the main browser, as a file URL into the program folder's
     // demo/index.html.
@@ -124,6 +131,67 @@
         // The QFile closes when it goes out of scope here, so the content is on disk before the
         // caller uses the path.
         return f.fileName();
+    }
+
+    // What a load that does not go through must leave as it was. The snapshot shares ownership of
+    // the template, so a test that watches for its release must not hold one.
+    struct TemplateState {
+        std::shared_ptr<TPlugin> current;
+        QString title;
+        QStringList columns; // "caption|width|alignment" of each grid column
+    };
+    TemplateState state() {
+        TemplateState s{window->currentTemplate(), window->windowTitle(), {}};
+        const capture::TGridModel& grid = window->captureController().grid();
+        for (int i = 0; i < grid.columns(); ++i) {
+            const capture::TColumn& column = grid.column(i);
+            const QString alignment = column.alignment == capture::ColumnAlignment::Centre
+                                          ? QStringLiteral("centre")
+                                          : QStringLiteral("left");
+            const QString entry =
+                column.caption + u'|' + QString::number(column.width) + u'|' + alignment;
+            s.columns.append(entry);
+        }
+        return s;
+    }
+    void expectUnchanged(const TemplateState& before) {
+        const TemplateState now = state();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.columns, before.columns);
+    }
+
+    // One message so far: the known text, then the file and what is wrong with it (the system
+    // loader's own words end the reason of a file it cannot load).
+    void expectOneRefusal(const char* file, const char* reason) {
+        const QStringList messages = dialogs.texts(Kind::Message);
+        ASSERT_EQ(messages.size(), 1);
+        const QString expected = kNoValid + u'\n' + QString::fromUtf8(file) +
+                                 QStringLiteral(": ") + QString::fromUtf8(reason);
+        // A reason ending in "(" is a prefix whose rest comes from the system loader and varies.
+        // For "Impossible to load DLL (" only the start of the message is compared.
+        if (expected.endsWith(u'('))
+            EXPECT_TRUE(messages[0].startsWith(expected)) << messages[0].toStdString();
+        else
+            EXPECT_EQ(messages[0], expected);
+    }
+
+    // The creations and releases the fixture templates reported, in order.
+    static QStringList lifecycle() {
+        QStringList found;
+        for (const QString& e : gEvents)
+            if (e.startsWith(QStringLiteral("create")) || e == u"destroy")
+                found.append(e);
+        return found;
+    }
+    // The browser hand-overs the fixture templates reported, in order.
+    static QStringList handOvers() {
+        QStringList found;
+        for (const QString& e : gEvents)
+            if (e.startsWith(QStringLiteral("SetServiceBrowser")) ||
+                e.startsWith(QStringLiteral("SetAssistBrowser")))
+                found.append(e);
+        return found;
     }
 
     // Declaration order matters for destruction: window goes first, before the dialogs and folder
@@ -158,10 +226,8 @@
 
 TEST_F(TemplateLoading, ClickingALinkLoadsTheTemplateAndOpensItsSite) {
     TfrmTrawl& w = open();
-    // Clicking before the start page is complete could hit a page that is not there yet, so the
-    // test waits for READYSTATE_COMPLETE first.
-    ASSERT_TRUE(
-        waitUntil([&] { return ui(w).WB()->ReadyState() == platform::READYSTATE_COMPLETE; }));
+    // Clicking before the start page is complete could hit a page that is not there yet.
+    ASSERT_TRUE(startPageShown());
     engineOf(ui(w).WB())->clickLink(QUrl::fromLocalFile(demoPath()));
     ASSERT_TRUE(waitUntil([&] { return w.windowTitle() == demoTitle(); }))
         << w.windowTitle().toStdString();
@@ -200,61 +266,63 @@
     *os << t.file;
 }
 
-class RefusedTemplate : public TemplateLoading, public testing::WithParamInterface<BadTemplate> {};
-
-// Loads the demo as a known-good template and snapshots its pointer, title and grid captions. It
-// then loads the bad file and checks that all three are unchanged and exactly one message
-// appeared.
+class RefusedTemplate : public TemplateLoading, public testing::WithParamInterface<BadTemplate> {
+protected:
+    // Puts the bad file into the program folder, unless it is to be missing; its full path.
+    QString place() {
+        const BadTemplate& bad = GetParam();
+        const QString name = QString::fromUtf8(bad.file);
+        if (bad.json)
+            folder.write(name, QByteArray(bad.json));
+        else if (bad.exists)
+            return install(bad.file);
+        return folder.file(name);
+    }
+};
+
+// Loads the demo as a known-good template and takes a snapshot of the window's state. It then
+// loads the bad file and checks that the state is unchanged and exactly one message appeared.
 TEST_P(RefusedTemplate, ShowsOneMessageAndKeepsTheCurrentTemplate) {
     TfrmTrawl& w = open();
-    const BadTemplate& bad = GetParam();
-    const QString name = QString::fromUtf8(bad.file);
-    QString path = folder.file(name);
-    if (bad.json)
-        folder.write(name, QByteArray(bad.json));
-    else if (bad.exists)
-        path = install(bad.file);
+    const QString path = place();
     // The demo template is loaded after the bad file is placed, so the bad file already exists
     // when the good one is active.
     w.loadtemplate(demoPath());
     ASSERT_TRUE(w.hasTemplate());
-    const std::shared_ptr<TPlugin> before = w.currentTemplate();
-    const QString titleBefore = w.windowTitle();
-    const QStringList columnsBefore = [&] {
-        QStringList c;
-        for (int i = 0; i < w.captureController().grid().columns(); ++i)
-            c << w.captureController().grid().column(i).caption;
-        return c;
-    }();
-    // Cleared so the SetServiceBrowser check below only sees events from the refused load.
+    const TemplateState before = state();
+    // Cleared so the hand-over check below only sees events from the refused load.
     gEvents.clear();
 
     w.loadtemplate(path);
-    // One message: the known text, then the file and what is wrong with it (the system
-    // loader's own words end the reason of a file it cannot load).
-    const QStringList messages = dialogs.texts(Kind::Message);
-    ASSERT_EQ(messages.size(), 1);
-    const QString expected =
-        kNoValid + u'\n' + name + QStringLiteral(": ") + QString::fromUtf8(bad.reason);
-    // A reason ending in "(" is a prefix whose rest comes from the system loader and varies. For
-    // "Impossible to load DLL (" only the start of the message is compared.
-    if (expected.endsWith(u'('))
-        EXPECT_TRUE(messages[0].startsWith(expected)) << messages[0].toStdString();
-    else
-        EXPECT_EQ(messages[0], expected);
-    EXPECT_EQ(w.currentTemplate(), before);
-    EXPECT_EQ(w.windowTitle(), titleBefore);
-    QStringList columnsAfter;
-    for (int i = 0; i < w.captureController().grid().columns(); ++i)
-        columnsAfter << w.captureController().grid().column(i).caption;
-    EXPECT_EQ(columnsAfter, columnsBefore);
+    expectOneRefusal(GetParam().file, GetParam().reason);
+    expectUnchanged(before);
     // A refused template must never reach the browser hand-over.
-    EXPECT_FALSE(gEvents.contains(QStringLiteral("SetServiceBrowser")));
+    EXPECT_EQ(handOvers(), QStringList());
 
     // After the refusal, the kept template still passes PluginIsOK without raising any dialog.
     dialogs.clear();
     EXPECT_TRUE(w.PluginIsOK());
     EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
+// The same bad files as the first template of the window: nothing is current afterwards, and the
+// window says so when asked.
+TEST_P(RefusedTemplate, LeavesNoTemplateWhenNoneWasLoaded) {
+    TfrmTrawl& w = open();
+    const QString path = place();
+    ASSERT_FALSE(w.hasTemplate());
+    const TemplateState before = state();
+
+    w.loadtemplate(path);
+    expectOneRefusal(GetParam().file, GetParam().reason);
+    EXPECT_FALSE(w.hasTemplate());
+    expectUnchanged(before);
+    EXPECT_EQ(handOvers(), QStringList());
+
+    dialogs.clear();
+    EXPECT_FALSE(w.PluginIsOK());
+    ASSERT_EQ(dialogs.entries.size(), 1);
+    EXPECT_EQ(dialogs.entries[0].text, kNoTemplate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,13 +367,8 @@
     TfrmTrawl& w = open();
     w.loadtemplate(install(GetParam().file));
     ASSERT_TRUE(w.hasTemplate());
-    QStringList handOvers;
-    for (const QString& e : gEvents)
-        if (e.startsWith(QStringLiteral("SetServiceBrowser")) ||
-            e.startsWith(QStringLiteral("SetAssistBrowser")))
-            handOvers.append(e);
     const QString expected = QString::fromUtf8(GetParam().expected);
-    EXPECT_EQ(handOvers, expected.isEmpty() ? QStringList() : QStringList{expected});
+    EXPECT_EQ(handOvers(), expected.isEmpty() ? QStringList() : QStringList{expected});
     EXPECT_TRUE(dialogs.entries.isEmpty());
 }
 
@@ -321,13 +384,9 @@
     const QString path = install("basic.orp");
     w.loadtemplate(path);
     w.loadtemplate(path);
-    QStringList lifecycle;
-    for (const QString& e : gEvents)
-        if (e.startsWith(QStringLiteral("create")) || e == u"destroy")
-            lifecycle.append(e);
     // "create 1" again: the library was unloaded in between and starts afresh.
-    EXPECT_EQ(lifecycle, (QStringList{QStringLiteral("create 1"), QStringLiteral("destroy"),
-                                      QStringLiteral("create 1")}));
+    EXPECT_EQ(lifecycle(), (QStringList{QStringLiteral("create 1"), QStringLiteral("destroy"),
+                                        QStringLiteral("create 1")}));
     EXPECT_TRUE(w.hasTemplate());
 }
 
@@ -337,15 +396,24 @@
     TfrmTrawl& w = open();
     w.loadtemplate(install("basic.orp"));
     w.loadtemplate(install("columns_3.orp"));
-    QStringList lifecycle;
-    for (const QString& e : gEvents)
-        if (e.startsWith(QStringLiteral("create")) || e == u"destroy")
-            lifecycle.append(e);
     // Two libraries, each counting its own objects.
-    EXPECT_EQ(lifecycle, (QStringList{QStringLiteral("create 1"), QStringLiteral("create 1"),
-                                      QStringLiteral("destroy")}));
+    EXPECT_EQ(lifecycle(), (QStringList{QStringLiteral("create 1"), QStringLiteral("create 1"),
+                                        QStringLiteral("destroy")}));
     EXPECT_TRUE(w.hasTemplate());
     EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
+// The refused file has no CreatePlugin, so every event here is the current template's own. It is
+// released once, at shutdown, and not by the refusal.
+TEST_F(TemplateLoading, ARefusedTemplateDoesNotReleaseTheCurrentOne) {
+    TfrmTrawl& w = open();
+    w.loadtemplate(install("basic.orp"));
+    w.loadtemplate(install("no_create_plugin.orp"));
+    expectOneRefusal("no_create_plugin.orp", "not a template library: it has no CreatePlugin");
+    EXPECT_TRUE(w.hasTemplate());
+    EXPECT_EQ(lifecycle(), QStringList{QStringLiteral("create 1")});
+    w.FormDestroy();
+    EXPECT_EQ(lifecycle(), (QStringList{QStringLiteral("create 1"), QStringLiteral("destroy")}));
 }
 
 TEST_F(TemplateLoading, UserTemplatesAreListedAfterTheProgramsAndLoadFromTheirLink) {
@@ -379,10 +447,7 @@
 
     // Clicking needs the rebuilt start page both shown and complete, otherwise the link click
     // could land on the old page.
-    ASSERT_TRUE(waitUntil([&] {
-        return location() == QUrl::fromLocalFile(w.homePageFile()).toString() &&
-               ui(w).WB()->ReadyState() == platform::READYSTATE_COMPLETE;
-    }));
+    ASSERT_TRUE(startPageShown());
     engineOf(ui(w).WB())->clickLink(QUrl::fromLocalFile(mine));
     const QString title = QStringLiteral("Trawlex -  Template: US-MINE created by Me [2]");
     ASSERT_TRUE(waitUntil([&] { return w.windowTitle() == title; }))
@@ -405,18 +470,77 @@
     EXPECT_TRUE(dialogs.entries[0].request.directory.isEmpty());
     EXPECT_EQ(w.windowTitle(), demoTitle());
 
+    const TemplateState before = state();
+    dialogs.setNextCancel();
+    ui(w).acOpen()->trigger();
+    EXPECT_TRUE(w.hasTemplate());
+    EXPECT_EQ(w.windowTitle(), demoTitle());
+    expectUnchanged(before);
+    EXPECT_EQ(dialogs.texts(Kind::Message), QStringList());
+}
+
+// The same cancel with a fixture template, which reports its creation, release and hand-over.
+TEST_F(TemplateLoading, CancellingTheOpenCommandNeitherReleasesNorCreatesATemplate) {
+    TfrmTrawl& w = open();
+    dialogs.setNextFileName(install("basic.orp"));
+    ui(w).acOpen()->trigger();
+    ASSERT_TRUE(w.hasTemplate());
     gEvents.clear();
     dialogs.setNextCancel();
     ui(w).acOpen()->trigger();
     EXPECT_TRUE(w.hasTemplate());
-    EXPECT_EQ(w.windowTitle(), demoTitle());
-    EXPECT_EQ(dialogs.texts(Kind::Message), QStringList());
+    EXPECT_EQ(lifecycle(), QStringList());
+    EXPECT_EQ(handOvers(), QStringList());
+}
+
+// A bad file chosen in the dialog: the dialog, then one message, and the demo stays.
+TEST_F(TemplateLoading, OpenCommandRefusesABrokenTemplateAndKeepsTheCurrentOne) {
+    TfrmTrawl& w = open();
+    w.loadtemplate(demoPath());
+    ASSERT_TRUE(w.hasTemplate());
+    const TemplateState before = state();
+    dialogs.setNextFileName(install("create_fails.orp"));
+    ui(w).acOpen()->trigger();
+    ASSERT_EQ(dialogs.entries.size(), 2);
+    EXPECT_EQ(dialogs.entries[0].kind, Kind::OpenFile);
+    expectOneRefusal("create_fails.orp", "the template failed to start");
+    expectUnchanged(before);
+}
+
+// A link to a bad file: one message, and the browser neither leaves the start page nor loads the
+// file as a page.
+TEST_F(TemplateLoading, ClickingALinkToABrokenTemplateStaysOnTheStartPage) {
+    TfrmTrawl& w = open();
+    const QString path = install("no_create_plugin.orp");
+    ASSERT_TRUE(startPageShown());
+    const QString startPage = location();
+    const TemplateState before = state();
+    engineOf(ui(w).WB())->clickLink(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.entries.isEmpty(); }));
+    expectOneRefusal("no_create_plugin.orp", "not a template library: it has no CreatePlugin");
+    EXPECT_FALSE(w.hasTemplate());
+    expectUnchanged(before);
+    EXPECT_EQ(location(), startPage);
+    for (const QUrl& u : platform::FakeWeb::instance().requests)
+        EXPECT_FALSE(u.path().endsWith(QStringLiteral(".orp"))) << u.toString().toStdString();
 }
 
 // A bare file name as the only argument; open() has already waited for the start-up load to
 // finish.
 TEST_F(TemplateLoading, CommandLineTemplateIsLoadedAtStartUp) {
     TfrmTrawl& w = open({QStringLiteral("us_demo_directory.orp")});
+    EXPECT_TRUE(w.hasTemplate());
+    EXPECT_EQ(w.windowTitle(), demoTitle());
+}
+
+// A bad file named on the command line gives the same one message, and a good template still loads
+// afterwards.
+TEST_F(TemplateLoading, BrokenCommandLineTemplateIsRefusedAtStartUp) {
+    install("no_create_plugin.orp");
+    TfrmTrawl& w = open({QStringLiteral("no_create_plugin.orp")});
+    expectOneRefusal("no_create_plugin.orp", "not a template library: it has no CreatePlugin");
+    EXPECT_FALSE(w.hasTemplate());
+    w.loadtemplate(demoPath());
     EXPECT_TRUE(w.hasTemplate());
     EXPECT_EQ(w.windowTitle(), demoTitle());
 }
